An export name is either the photo's own file name, when the prefix is blank, or the typed prefix plus a number, which loses the link to the source file. Let people write `{name}` anywhere in the prefix to stand for the photo's file name without its extension. The usual number still follows, and the prefix length limit should apply to the resulting text. Prefixes without `{name}` must keep working as they do.

`ExportOptions::filename` has two exclusive branches. When the trimmed prefix is empty, `base` is the stem of `photo.path`. Otherwise `base` is the trimmed prefix followed by `index` formatted with `-%04d`, and the stem is not used. Someone who wants a label and the source name together therefore has no way to ask for it, and a numbered file cannot be traced back to its photo by name.

A token inside the prefix fits here because `prefix` is already free text that reaches this function, so no new setting has to be declared or stored. Appending the stem to every prefix would change names that people get today, and it would fix the stem's position. I choose `{name}` because braces are unlikely in a real prefix. Still, a prefix that contains exactly that text is used literally now and will be replaced, which is the one deliberate change for existing input. Matching is exact, so `{Name}` stays literal.

Take the path `/photos/IMG_0042.dng`, the prefix `Trip {name}`, index 7 and a format whose extension is `jpg`. The present code returns `Trip {name}-0007.jpg`; the new code returns `Trip IMG_0042-0007.jpg`. With the prefix `Trip`, both return `Trip-0007.jpg`. The replacement has to be a single pass over the prefix that copies the stem as it is. A photo called `a{name}b.dng` with the prefix `{name}` then gives `a{name}b-0007.jpg`, whereas searching the result again would never finish.

The checks need some care. The leading dot and forbidden character checks are about what the user typed, so they stay on `trimmed`. The stem is accepted unchecked when the prefix is blank, and it would be odd to reject the same photo with a message about the prefix once `{name}` is used. This also keeps `trimmed.front()` safe, because an empty stem could make the expanded text empty. The length check is different: `maxPrefixBytes` exists to keep the whole name within file system limits, so it must measure the expanded text. A 200-byte stem with the prefix `{name}` will therefore throw the existing "文件名前缀过长" error, although the typed prefix is only 6 bytes. A blank prefix still exports that photo without this check. The comment on the constant has to say that the limit applies after replacement.

Tests should pin the token at the start, in the middle and twice in one prefix, as well as a stem that itself contains the token. They should also cover the length limit on both sides, with expanded text of 180 bytes accepted and 181 refused, and confirm that a plain prefix and a blank one give the names they give now. The documentation of `prefix`, and any hint next to its input field, should probably mention `{name}` later, but the behaviour does not depend on that.

@@ -16,9 +16,28 @@
 constexpr std::array<std::string_view, 3> formatNames = {"JPEG", "PNG", "TIFF"};
 constexpr std::array<std::string_view, 3> extensions = {"jpg", "png", "tiff"};
 
-// Longest prefix, in UTF-8 bytes: with "-0001.tiff" and a numbered variant the name stays well
-// inside the 255 bytes most file systems allow.
+// Longest prefix, in UTF-8 bytes, once its name tokens are replaced: with "-0001.tiff" and a
+// numbered variant the name stays well inside the 255 bytes most file systems allow.
 constexpr std::size_t maxPrefixBytes = 180;
+
+// Stands in a prefix for the photo's own file name without its extension.
+constexpr std::string_view nameToken = "{name}";
+
+// The prefix with every name token replaced by the stem. The stem is copied as it is: a token
+// inside it is not replaced again.
+std::string expandedPrefix(std::string_view prefix, std::string_view stem) {
+  std::string expanded;
+  std::size_t start = 0;
+  std::size_t found = prefix.find(nameToken);
+  while (found != std::string_view::npos) {
+    expanded.append(prefix.substr(start, found - start));
+    expanded.append(stem);
+    start = found + nameToken.size();
+    found = prefix.find(nameToken, start);
+  }
+  expanded.append(prefix.substr(start));
+  return expanded;
+}
 
 // True when the text holds "/", ":", a control character (Cc) or a format character (Cf, such
 // as the bidirectional overrides that make a name read differently from what it is). Bytes
@@ -73,22 +92,25 @@
 
 std::string ExportOptions::filename(const Photo& photo, int index) const {
   const std::string trimmed = Text::trimmed(prefix);
+  const std::string stem = std::filesystem::path(photo.path).stem().string();
   std::string base;
   if (trimmed.empty()) {
-    base = std::filesystem::path(photo.path).stem().string();
+    base = stem;
   } else {
+    // These two checks are about the typed text; the stem is taken as it is, as above.
     if (trimmed.front() == '.') {
       throw OstrelError("前缀不能以点开头");
     }
     if (hasForbiddenCharacter(trimmed)) {
       throw OstrelError("前缀不能包含 /、冒号或控制字符");
     }
-    if (trimmed.size() > maxPrefixBytes) {
+    const std::string expanded = expandedPrefix(trimmed, stem);
+    if (expanded.size() > maxPrefixBytes) {
       throw OstrelError("文件名前缀过长");
     }
     char number[16];
     std::snprintf(number, sizeof number, "-%04d", index);
-    base = trimmed + number;
+    base = expanded + number;
   }
   return base + "." + std::string(fileExtension(format));
 }
